The refreshes of the menu items and toolbar buttons repeat what they know. The coarse and the fine menu refresh each carry their own walk over the command table, with the same skip conditions, and look up by name a row they already hold. The outline's expand levels, with their item names and button keys, are spelled out in both the fine refresh and the toolbar refresh, so a new level or a renamed button can easily be changed in one and missed in the other. State each of these facts once, and keep every state passed to the main window, and its order, as today.

Two refreshes set the enabled states. MenuEnable does it with the coarse rules and MenuEnableDynamic with the fine ones. Each has its own loop over modCommands::MenuItems(), and the loops do the same work: skip rows whose Kind is Separator or Key, ask ItemEnabled for the state and pass it to ApplyItem. The only real difference is the last argument of ItemEnabled, which is true in the first loop and false in the second.

That duplication is awkward because the skip condition is a fact about the command table and not about either refresh. If another kind of row without a menu item appears, both loops have to learn it. A loop that is missed would call SetItemEnabled for a name that has no item. Only the loop in MenuEnable explains why the rows are skipped, so a reader of the other one has to work it out.

The loops also take a detour. Each iteration holds a modCommands::Command, yet it passes item.Name to ItemEnabled, which calls modCommands::FindItem to get a row back before it tests anything. The lookup makes sense for a caller that has only a name, and ApplicationUi.cpp is such a caller, since it passes a menu item's name. Inside a walk over the table it is pure indirection, repeated for every row that is not skipped.

The second repeated fact is the set of expand commands. MenuEnableDynamic counts from 1 to 7, builds "mnuOutlineExpandLevel" and "Expand to level " plus the number, and then handles "mnuOutlineExpandAll" and "Expand all levels" separately with the value -1. UpdateToolbarStatus counts from 2 to 7, builds the same button keys again and clears "Expand all levels" on its own line. The limit 7 and both key texts therefore stand in two functions.

A mismatch there would be quiet. If an eighth level were added to MenuEnableDynamic alone, its button would be pressed after expanding to level 8, and the collapsed branch of UpdateToolbarStatus would leave it pressed. Nothing in either function would point to the other. This is the kind of drift I want to rule out, more than the handful of repeated lines.

For the enabled states I split the decision from the lookup. RowEnabled takes a Command and applies the test that ItemEnabled applies now: RuleHolds on Needs first, then a non-null Proc for the kinds Command and Key, and true for the other kinds. ItemEnabled keeps its signature and becomes the lookup plus that call. An unknown name still gives false, because the null pointer ends the && expression before RowEnabled is reached.

ApplyItem then grows into ApplyEnabled, which owns the walk, the skip condition and the setter calls, and takes the coarse flag as a parameter. MenuEnable calls it with true and MenuEnableDynamic with false. I considered keeping ApplyItem and only moving the skip condition into a small predicate, but both functions would still have the same loop around it. With the walk in one place there is nothing left for the two to disagree about.

The expand commands become a small list of level, menu item name and button key, built once by ExpandCommands. It holds levels 1 to 7 in order and then -1 for all levels. A helper that only builds the button key from a number would remove the repeated text, but the limit 7 and the special case for -1 would stay in both callers. With a list, each caller needs just one condition: level == c.Level in MenuEnableDynamic and c.Level != 1 in UpdateToolbarStatus.

Take an active document whose ExpansionLevel is 3. Today the loop checks "mnuOutlineExpandLevel3", sets "Expand to level 3" to 1, and gives false and 0 to the other six levels, after which the two lines for -1 give false and 0. With the list, c.Level equals 3 for the third entry only, so the setters receive the same names and values in the same order. With ExpansionLevel -1 only the last entry matches, so "mnuOutlineExpandAll" is checked and "Expand all levels" gets 1, as now. Without an active document the level is 0, no entry has that level, and everything is cleared.

For the collapsed case, UpdateToolbarStatus today sends 0 to "Expand to level 2" through "Expand to level 7" and then to "Expand all levels", which makes seven calls. The new loop passes over the entry with level 1 and sends 0 to the remaining seven entries in the same sequence. Level 1 stays as it was, which the comment there states as intended. RefreshToolbar still follows.

For the enabled states, a row of kind Menu without a procedure is a good check, because it must not be caught by the Proc test. Under the present lines ItemEnabled reaches its final return and gives true once the rule holds, and RowEnabled does the same. A row of kind Command with a null Proc gives false under both. A Separator row still gets no setter call at all, since ApplyEnabled passes over it before it evaluates anything.

There is one subtle difference. Today the state comes from whichever row FindItem returns for the name, while ApplyEnabled judges the row being walked. These are the same row as long as names in the table are unique, which they probably are, because the setters address items by name. That still has to be checked against the table. If two rows with a menu item did share a name, the later row's own state would win instead of the state of the row that the lookup finds.

ExpandCommands keeps its list in a function-local static, so the strings are built on the first refresh and the order of static initialisation does not matter. The list never changes afterwards, and callers get a const reference. The appended values name their type explicitly, which keeps overload resolution of QList::append plain. The comment at the top of the file says that all three functions walk the command tables, which does not describe UpdateToolbarStatus, so I restate it in terms of the shared helpers.

A test should record the setter calls on a fake main window. It should pin the order and the values for ExpansionLevel 0, 3 and -1, and the seven cleared buttons when the root is collapsed, with "Expand to level 1" untouched. It should also compare, for each row that is not a Separator or a Key, the state passed to SetItemEnabled with the answer of ItemEnabled for the same name, in both coarse and fine mode. That last check would also reveal a duplicated name whose rows give different answers.

@@ -2,8 +2,9 @@
  * Works out the enabled, checked and pressed states of the menu items and toolbar buttons from one
  * snapshot of the documents, and passes them to the main window. CurrentCommandInputs fills a
  * CommandInputs. RuleHolds and ItemEnabled test each command's Needs bits against that snapshot.
- * MenuEnable (coarse), MenuEnableDynamic (fine) and UpdateToolbarStatus walk the command tables
- * and call the MainWindowHost setters, doing nothing when MainWindow() returns no window.
+ * MenuEnable (coarse) and MenuEnableDynamic (fine) set the enabled states through ApplyEnabled;
+ * MenuEnableDynamic and UpdateToolbarStatus take the expand commands from ExpandCommands. All
+ * three do nothing when MainWindow() returns no window.
  * RunWindowKey uses the same test to decide whether a document window's key runs its command.
  */
 #include "app/modCommandState.h"
@@ -28,13 +29,55 @@
     return in.OpenDocuments > 0 && in.ActiveDocument && !in.ReadOnly;
 }
 
-// Sets one item and every toolbar button that shares it.
-void ApplyItem(MainWindowHost &frm, const modCommands::Command &item, bool enabled) {
-    frm.SetItemEnabled(item.Name, enabled);
-    // An empty toolbar key means the command has no button, so only the menu item is set.
-    if (!item.Toolbar.Key.isEmpty()) {
-        frm.SetButtonEnabled(item.Toolbar.Key, enabled);
-    }
+// The enabled state of one row of the command table.
+bool RowEnabled(const modCommands::Command &item, const CommandInputs &in, bool coarse) {
+    if (!RuleHolds(item.Needs, in, coarse)) {
+        return false;
+    }
+    // Commands and keys also need a procedure; every other kind is judged by its rule alone.
+    if (item.Kind == modCommands::ItemKind::Command || item.Kind == modCommands::ItemKind::Key) {
+        return item.Proc != nullptr;
+    }
+    return true;
+}
+
+// Sets the enabled state of every menu item and of the toolbar button that belongs to it.
+void ApplyEnabled(MainWindowHost &frm, const CommandInputs &in, bool coarse) {
+    for (const modCommands::Command &item : modCommands::MenuItems()) {
+        // Separators and key-only commands have no menu item to enable.
+        if (item.Kind == modCommands::ItemKind::Separator ||
+            item.Kind == modCommands::ItemKind::Key) {
+            continue;
+        }
+        const bool enabled = RowEnabled(item, in, coarse);
+        frm.SetItemEnabled(item.Name, enabled);
+        // An empty toolbar key means the command has no button, so only the menu item is set.
+        if (!item.Toolbar.Key.isEmpty()) {
+            frm.SetButtonEnabled(item.Toolbar.Key, enabled);
+        }
+    }
+}
+
+// A command that expands the outline to a level, with its menu item and toolbar button.
+struct ExpandCommand {
+    int Level; // as in CommandInputs::ExpansionLevel: -1 for all levels
+    QString Item;
+    QString Button;
+};
+
+// The expand commands: levels 1 to 7 in order, then all levels.
+const QList<ExpandCommand> &ExpandCommands() {
+    static const QList<ExpandCommand> commands = [] {
+        QList<ExpandCommand> list;
+        for (int n = 1; n <= 7; ++n) {
+            const QString level = QString::number(n);
+            list.append(ExpandCommand{n, u"mnuOutlineExpandLevel"_s + level,
+                                      u"Expand to level "_s + level});
+        }
+        list.append(ExpandCommand{-1, u"mnuOutlineExpandAll"_s, u"Expand all levels"_s});
+        return list;
+    }();
+    return commands;
 }
 
 } // namespace
@@ -136,17 +179,7 @@
 bool ItemEnabled(const QString &itemName, const CommandInputs &in, bool coarse) {
     const modCommands::Command *item = modCommands::FindItem(itemName);
     // An unknown name is reported as disabled rather than as an error.
-    if (!item) {
-        return false;
-    }
-    if (!RuleHolds(item->Needs, in, coarse)) {
-        return false;
-    }
-    // Commands and keys also need a procedure; every other kind is judged by its rule alone.
-    if (item->Kind == modCommands::ItemKind::Command || item->Kind == modCommands::ItemKind::Key) {
-        return item->Proc != nullptr;
-    }
-    return true;
+    return item && RowEnabled(*item, in, coarse);
 }
 
 int SetButtonValue(std::optional<bool> value) {
@@ -169,14 +202,7 @@
         // The given count replaces the one in the snapshot. `in` is a by-value copy, so the
         // caller's inputs stay unchanged.
         in.OpenDocuments = openDocuments;
-        for (const modCommands::Command &item : modCommands::MenuItems()) {
-            // Separators and key-only commands have no menu item to enable.
-            if (item.Kind == modCommands::ItemKind::Separator ||
-                item.Kind == modCommands::ItemKind::Key) {
-                continue;
-            }
-            ApplyItem(*frm, item, ItemEnabled(item.Name, in, true));
-        }
+        ApplyEnabled(*frm, in, true);
         for (const modCommands::ToolbarButton &b : modCommands::ToolbarButtons()) {
             // Every button is made visible each time, whatever its enabled state.
             frm->SetButtonVisible(b.Key, true);
@@ -200,23 +226,15 @@
         const bool tagged = in.ActiveDocument && in.EntrySelected && in.SelectionTagged;
         frm->SetItemCaption(u"mnuOutlineTaggedEntry"_s, modCommands::TagCaption(tagged));
         frm->SetButtonToolTip(u"Tag Entry"_s, modCommands::TagToolTip(tagged));
-        for (const modCommands::Command &item : modCommands::MenuItems()) {
-            if (item.Kind == modCommands::ItemKind::Separator ||
-                item.Kind == modCommands::ItemKind::Key) {
-                continue;
-            }
-            ApplyItem(*frm, item, ItemEnabled(item.Name, in, false));
-        }
+        ApplyEnabled(*frm, in, false);
         // The level the outline was last expanded to shows on its command and button.
         const int level = in.ActiveDocument ? in.ExpansionLevel : 0;
-        for (int n = 1; n <= 7; ++n) {
-            // Levels 1 to 7 are checked one at a time. Level 0 clears them all, and -1 checks only
-            // "all levels".
-            frm->SetItemChecked(u"mnuOutlineExpandLevel"_s + QString::number(n), level == n);
-            frm->SetButtonValue(u"Expand to level "_s + QString::number(n), level == n ? 1 : 0);
-        }
-        frm->SetItemChecked(u"mnuOutlineExpandAll"_s, level == -1);
-        frm->SetButtonValue(u"Expand all levels"_s, level == -1 ? 1 : 0);
+        for (const ExpandCommand &c : ExpandCommands()) {
+            // At most one command is checked. Level 0 belongs to none, so it clears them all, and
+            // -1 checks only "all levels".
+            frm->SetItemChecked(c.Item, level == c.Level);
+            frm->SetButtonValue(c.Button, level == c.Level ? 1 : 0);
+        }
     });
 }
 
@@ -249,11 +267,12 @@
         frm->SetButtonValue(u"Centre Align Text"_s, SetButtonValue(is(Alignment::Centre)));
         frm->SetButtonValue(u"Right Align Text"_s, SetButtonValue(is(Alignment::Right)));
         if (collapsed) {
-            // Level 1 is left as it is; levels 2 to 7 and "all" are cleared.
-            for (int n = 2; n <= 7; ++n) {
-                frm->SetButtonValue(u"Expand to level "_s + QString::number(n), 0);
+            // Level 1 is left as it is; every other expand button is cleared.
+            for (const ExpandCommand &c : ExpandCommands()) {
+                if (c.Level != 1) {
+                    frm->SetButtonValue(c.Button, 0);
+                }
             }
-            frm->SetButtonValue(u"Expand all levels"_s, 0);
         }
         frm->RefreshToolbar();
     });
